When a benchmark run meets a dialog, it is answered at once and a line goes to the error stream, but the benchmark program still exits with 0. The time measured then includes more than the benchmark's own work, and CI has no way to notice it. Please add an opt-in strict run, chosen by setting `RUMBORA_BENCH_STRICT` in the environment and read the same way as `RUMBORA_BENCH_ONCE`. In a strict run, the end of the output should name each benchmark that met a dialog, with how many of each kind, and the program should return 1. Without the variable, output and exit code stay as they are.

`DialogosRespondidos` answers every dialog a benchmark opens, so that no benchmark waits on a person. Each of its three overrides prints one line to the error stream and then hands the request to `ScriptedDialogs`. Its own comment says why the line is there: a benchmark that met a dialog measured more than its work. That line is the only trace, though. `Correr` decides its result from `informe.errores` alone, and `errores` counts only the runs whose `error_occurred` is set. A timing spoilt by a message box therefore ends in 0, just like a clean one.

The line that is printed also does not say which benchmark was running. Someone reading a long log has to guess from its position relative to the report, and the report may go to a different stream or be redirected to a file. For a check that CI can rely on, I want two things: an exit code that reflects the dialogs, and a summary that ties each of them to a benchmark's name.

I do not want this to become the default. `bench/main.cpp` returns the value of `Correr` directly as its exit code, and a benchmark may meet a harmless dialog today in a run that people accept. Turning those runs red without being asked would change results that callers rightly get. So it is an option, and the environment is the natural place for it, because the brief run is already chosen there through `RUMBORA_BENCH_ONCE`. A command-line flag would have to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees it, which is more machinery for the same effect.

The rule for reading the variable should be the one `UnaVez` applies: set, not empty and not exactly "0". Rather than repeat the expression, I move it into a small helper, `Activada`, that takes the variable's name. `UnaVez` and the new `Estricta` both call it. For `UnaVez` the outcome is the same as now: an unset variable, an empty one and "0" give false, while "1" or any other text gives true. The strict variable follows exactly the same table, so nobody has to learn a second convention.

For the counting, `DialogosRespondidos` gets a reference to a small `Respondidos` struct and increments one of three integers before it prints. I keep messages, print dialogs and save dialogs apart because they point to different causes: a message is often a complaint about missing data, while a print or save dialog means the benchmark took a path that it probably should not have. `ScriptedDialogs` already logs its requests in vectors, and reading those sizes at the end would give totals. However, the service in use is owned by the platform layer, so I would need a raw pointer to an object that a benchmark might replace and destroy. A struct local to `Correr`, which outlives the service, avoids that question.

To attach a name, I use the reporter. `InformeConErrores::ReportRuns` is called when the library has finished a benchmark with its repetitions, so whatever has been counted since the previous report belongs to the benchmark being reported. When the count is above zero, the reporter stores it together with the name and resets it to zero. The library can call `ReportRuns` twice for one benchmark, first with the single runs and then with the aggregates. The first call takes the whole count and the second finds zero, so the benchmark is listed once.

The name comes from `run_name.str()` and not from `benchmark_name()`. For a benchmark that displays only aggregates, the first run handed to the reporter is itself an aggregate, and `benchmark_name()` would add a suffix such as "_mean" to it. The dialogs belong to the benchmark and not to its mean, so the plain run name is the right one. I also guard against an empty vector before calling `front()`, since nothing in the signature promises at least one run.

One limit is worth knowing. If someone asks the library to interleave the repetitions of several benchmarks at random, a dialog may be credited to whichever benchmark is reported next. The counts and the exit code stay right in that mode, but the name may not be. The ordinary order does not have this problem, and I do not think the extra bookkeeping for the interleaved mode is worth it.

In `Correr`, the early `return 1` for errors has to change. If it stayed, a run with both an error and a dialog would report only the error, and the dialogs would surface only after the first problem was fixed. I use a `codigo` variable that starts at 0, and each of the two checks can set it to 1. The error message keeps its wording and its condition, and without the strict variable the second check is skipped, so the result depends on `errores` exactly as before.

Take a benchmark named BM_X that shows one message box in its single iteration and otherwise ends well. Under the present code the log has one "message answered:" line, `errores` is 0 and `Correr` returns 0. With `RUMBORA_BENCH_STRICT=1` the same run prints that line, then "BM_X answered 1 message(s), 0 print dialog(s) and 0 save dialog(s)", then "1 benchmark(s) met a dialog in a strict run", and returns 1. With the variable unset or set to 0, the log and the 0 are those of today.

If BM_X also calls the library's error function in one run, `errores` becomes 1. A strict run then prints "1 benchmark run(s) ended with an error" followed by the two lines about the dialog, and returns 1. A strict run in which no benchmark opens anything leaves the stored list empty, prints nothing extra and returns 0, so CI can keep the variable set all the time.

A test should pin down those cases: no variable, "0" and "1", each with a benchmark that opens a dialog, plus a strict run without dialogs and one with both an error and a dialog. It should also cover a repeated benchmark that displays aggregates only, to check that its name appears once and without a suffix. Two points remain outside this change. The declaration's comment on `Correr` mentions only errors as a cause for returning 1, so it deserves a word about strict runs later. Also, the count covers dialogs in this process only; a program that a benchmark starts as a separate process has its own dialog service.

@@ -16,10 +16,21 @@
 
 namespace banco {
 
-bool UnaVez() {
-  const char* valor = std::getenv("RUMBORA_BENCH_ONCE");
+namespace {
+
+// Whether an option of the environment is set, and not to 0.
+bool Activada(const char* nombre) {
+  const char* valor = std::getenv(nombre);
   return valor != nullptr && *valor != '\0' && std::strcmp(valor, "0") != 0;
 }
+
+// A strict run (RUMBORA_BENCH_STRICT set, not to 0): the benchmarks that met
+// a dialog are named at the end, and the program returns 1 for them.
+bool Estricta() { return Activada("RUMBORA_BENCH_STRICT"); }
+
+}  // namespace
+
+bool UnaVez() { return Activada("RUMBORA_BENCH_ONCE"); }
 
 int Veces(int n) { return UnaVez() ? 1 : n; }
 
@@ -28,39 +39,75 @@
 
 namespace {
 
-// Answers as the tests' scripted service does, and names on the error stream
-// what it answered: a benchmark that met a dialog measured more than its work.
+// How many dialogs were answered, by kind.
+struct Respondidos {
+  int mensajes = 0;
+  int impresiones = 0;
+  int guardados = 0;
+
+  int Total() const { return mensajes + impresiones + guardados; }
+};
+
+// Answers as the tests' scripted service does, counts what it answered and
+// names it on the error stream: a benchmark that met a dialog measured more
+// than its work.
 class DialogosRespondidos : public platform::ScriptedDialogs {
  public:
+  // `cuenta` has to outlive the service.
+  explicit DialogosRespondidos(Respondidos& cuenta) : cuenta_(cuenta) {}
+
   int Message(const platform::MessageRequest& request) override {
+    ++cuenta_.mensajes;
     std::fprintf(stderr, "message answered: %s\n", platform::cp1252::ToUtf8(request.Text).c_str());
     return ScriptedDialogs::Message(request);
   }
   bool Print(const platform::PrintRequest& request) override {
+    ++cuenta_.impresiones;
     std::fprintf(stderr, "print dialog cancelled\n");
     return ScriptedDialogs::Print(request);
   }
   std::optional<std::string> Save(const platform::SaveRequest& request) override {
+    ++cuenta_.guardados;
     std::fprintf(stderr, "save dialog cancelled\n");
     return ScriptedDialogs::Save(request);
   }
+
+ private:
+  Respondidos& cuenta_;
+};
+
+// A benchmark and the dialogs answered while it ran.
+struct PruebaConDialogos {
+  std::string nombre;
+  Respondidos respondidos;
 };
 
 // The library's own report (console, JSON or CSV as the command line asks),
-// counting the runs that ended with an error: the library itself ends well
-// after them.
+// counting the runs that ended with an error (the library itself ends well
+// after them) and noting the benchmarks that met a dialog.
 class InformeConErrores : public benchmark::BenchmarkReporter {
  public:
   int errores = 0;
+  std::vector<PruebaConDialogos> conDialogos;
+
+  // `cuenta` is the dialog service's; each report takes what it holds.
+  explicit InformeConErrores(Respondidos& cuenta) : cuenta_(cuenta) {}
 
   bool ReportContext(const Context& contexto) override { return informe_->ReportContext(contexto); }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) errores += run.error_occurred ? 1 : 0;
+    // A benchmark is reported once its repetitions are done: what was counted
+    // since the last report is its own.
+    if (!runs.empty() && cuenta_.Total() > 0) {
+      conDialogos.push_back({runs.front().run_name.str(), cuenta_});
+      cuenta_ = Respondidos{};
+    }
     informe_->ReportRuns(runs);
   }
   void Finalize() override { informe_->Finalize(); }
 
  private:
+  Respondidos& cuenta_;
   std::unique_ptr<benchmark::BenchmarkReporter> informe_{benchmark::CreateDefaultDisplayReporter()};
 };
 
@@ -75,16 +122,28 @@
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-  auto previo = platform::SetDialogService(std::make_unique<DialogosRespondidos>());
-  InformeConErrores informe;
+  Respondidos cuenta;
+  auto previo = platform::SetDialogService(std::make_unique<DialogosRespondidos>(cuenta));
+  InformeConErrores informe(cuenta);
   benchmark::RunSpecifiedBenchmarks(&informe);
   benchmark::Shutdown();
   platform::SetDialogService(std::move(previo));
+  int codigo = 0;
   if (informe.errores > 0) {
     std::fprintf(stderr, "%d benchmark run(s) ended with an error\n", informe.errores);
-    return 1;
+    codigo = 1;
   }
-  return 0;
+  if (Estricta() && !informe.conDialogos.empty()) {
+    for (const PruebaConDialogos& prueba : informe.conDialogos) {
+      std::fprintf(stderr, "%s answered %d message(s), %d print dialog(s) and %d save dialog(s)\n",
+                   prueba.nombre.c_str(), prueba.respondidos.mensajes, prueba.respondidos.impresiones,
+                   prueba.respondidos.guardados);
+    }
+    std::fprintf(stderr, "%d benchmark(s) met a dialog in a strict run\n",
+                 static_cast<int>(informe.conDialogos.size()));
+    codigo = 1;
+  }
+  return codigo;
 }
 
 void AsegurarAplicacion() {
